When MeshDestroy splits a mesh, a triangle above the plane that merely touches it with a corner or an edge ends up in neither piece, although the plane does not cross it. Its mirror image below the plane is kept. Rounding can also drop a lower triangle whose corner lies on the plane.

Triangles that only touch the plane should go to the piece on their side, with tiny rounding differences ignored. Triangles that really cross the plane should still go into neither piece, and those lying flat in it should go to the lower piece. Otherwise split objects show gaps along the cut.

GenerateMesh decides where a triangle goes with one boolean per corner. The lambda `positive` returns true when `glm::dot(normal, vertex) + distance` is greater than 0, and the triangle is skipped unless all three results equal `left`. GenerateMesh runs twice over the same source with the same plane values, once for each value of `left`, so a triangle with mixed results is skipped both times and appears in neither piece.

That is right for a triangle the plane cuts through, and it is the contract of the class: crossed triangles go into neither piece. The trouble is that a boolean has no room for a corner exactly on the plane. Such a corner gives 0, which is not greater than 0, so it counts as being on the lower side. A triangle standing on the plane and reaching upwards therefore looks exactly like a crossed one.

Take normal (0, 1, 0), distance 0 and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The three heights are 0, 0 and 1, so `positive` gives false, false, true. With `left` true the first corner fails the comparison, and with `left` false the third one does. The triangle is lost, although no part of it is below the plane. Its mirror image, with the last corner at (0, -1, 0), gives three times false and is kept in the lower piece.

This is not an exotic input. The plane goes through the object's own position, and modelled meshes often have a ring of vertices at that height, because they are symmetric about it or stand on it. For such a mesh the whole row of triangles just above the cut disappears, while the row just below survives.

Relaxing the comparison to `>= 0` does not help, because it only moves the loss to the other side: the corners on the plane would then count as upper ones, and the triangles hanging down from the plane would be dropped. What is needed is a third answer. I classify each vertex as `Below`, `On` or `Above`, and let a corner that is `On` agree with either side.

An exact comparison with 0 is also too fragile for deciding what is on the plane. The normal and the distance are floats, and for a rotated object the normal probably carries a small rounding error. Suppose a vertex that should be at height 0 comes out at 0.0000002, and the other two corners of its triangle are clearly below. Today that gives true, false, false, so a lower triangle is dropped because of noise alone. The classification therefore needs a small margin around 0.

A fixed margin would be wrong for some meshes, since it could swallow a very small mesh whole and still be too narrow for large coordinates. The rounding error grows with the size of the numbers that go into the sum, so I scale the margin by the absolute coordinates of the vertex plus the absolute distance, multiplied by `kPlaneTolerance`, which is 0.000001. That is several times the relative precision of a float, and still far too small to make a visible difference in the shape.

With normal (0, 1, 0) and distance -3, a vertex at (0, 3, 0) has height 0 and a margin of 0.000006, so it is `On`, and it would still be `On` at a height of 0.0000002. A vertex at (0, 4, 0) has height 1 and a margin of 0.000007, so it is clearly `Above`. For a vertex at the origin with distance 0, the margin is 0 and the height is 0. The comparison with the margin must therefore include equality for `On`, which is why `Above` uses a strict test and `On` uses `>=` against the negative margin.

The rule for a triangle then has three steps. A corner on the opposite side excludes the triangle from the piece. Otherwise, one corner on the wanted side is enough to include it. The triangle from the first example is `On`, `On`, `Above`, so it now goes into the piece for `left` true and stays out of the other one. A triangle with corners `Above`, `On` and `Below` has an opposite corner for both values of `left`, so it still goes into neither piece.

That leaves triangles whose three corners are all `On`. If both pieces accepted them, the face would be duplicated, and if both refused, there would be a hole. Today three heights of exactly 0 give false three times, so such a triangle goes to the lower piece, and I keep that choice. It also settles a face lying in the plane whose heights are slightly off in either direction because of rounding: it now goes to the lower piece as a whole.

Both decisions can be free functions in the anonymous namespace, since they depend only on their arguments, and the signature of GenerateMesh stays the same. The corners are still read through `At`, so an index outside the array still reads as zero. The loop bound and the AddTriangle call stay as they are too. The visible difference is that the upper piece can receive more triangles, and since every added triangle is a sub-mesh of its own, its sub-mesh count rises with them.

A test should split a mesh at the identity pose that has one triangle standing on the plane, one hanging from it, one crossing it and one lying flat in it. The upper piece should get the first triangle, the lower piece the second and the fourth, and the crossing triangle should be in neither. A second case should rotate the object so that the normal is not a clean axis, with vertices computed to lie on the plane, and check that both touching triangles survive. Existing tests already call `do_DestroyMesh`, so I still have to check whether any of them uses a triangle that touches the plane from above and expects it to vanish.

@@ -4,8 +4,14 @@
  * plane values, once for each value of `left`. Each resulting piece collects triangles in its
  * private arrays, so FillArrays has to copy them to the public ones before MakeObject builds a
  * mesh from them. The push comes last because it needs the rigid body that MakeObject adds.
+ *
+ * A triangle that only touches the plane, with a corner or an edge, is not crossed by it and goes
+ * to the piece on its side. A triangle that lies flat in the plane goes to the lower piece, so no
+ * triangle is ever in both pieces.
  */
 #include "game/testbench/mesh_destroy.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -18,6 +24,9 @@
 
 namespace {
 constexpr float kExplosionRadius = 5;
+// How far from the plane a vertex still counts as lying on it, as a fraction of the size of the
+// numbers its height is computed from. A few times the precision of a float.
+constexpr float kPlaneTolerance = 1e-6f;
 
 // Per-vertex data that a mesh may lack (no normals, no coordinates) reads as zero.
 template <class V>
@@ -27,6 +36,35 @@
   return index >= 0 && static_cast<size_t>(index) < values.size()
              ? values[static_cast<size_t>(index)]
              : V(0);
+}
+
+// Where a vertex lies relative to the splitting plane; the normal points to `Above`.
+enum class PlaneSide { Below, On, Above };
+
+PlaneSide SideOf(Vector3 vertex, Vector3 normal, float distance) {
+  const float height = glm::dot(normal, vertex) + distance;
+  // A vertex on the plane of a rotated object rarely gives exactly 0. The rounding error grows
+  // with the coordinates, so the margin does as well: with normal (0, 1, 0) and distance -3, a
+  // vertex at (0, 3, 0) has height 0 and a margin of 0.000006.
+  const float margin = kPlaneTolerance * (std::abs(vertex.x) + std::abs(vertex.y) +
+                                          std::abs(vertex.z) + std::abs(distance));
+  if (height > margin) return PlaneSide::Above;
+  // The margin is 0 for a vertex at the origin and a plane through it, so equality counts as on
+  // the plane.
+  return height >= -margin ? PlaneSide::On : PlaneSide::Below;
+}
+
+// Whether a triangle with corners on these sides goes into the piece above the plane (`left` is
+// true) or below it (`left` is false). At most one of the two pieces takes a triangle.
+bool PieceTakes(bool left, PlaneSide a, PlaneSide b, PlaneSide c) {
+  const PlaneSide wanted = left ? PlaneSide::Above : PlaneSide::Below;
+  const PlaneSide opposite = left ? PlaneSide::Below : PlaneSide::Above;
+  if (a == opposite || b == opposite || c == opposite) return false;
+  // Corners on the plane agree with either side, so one corner off the plane decides.
+  if (a == wanted || b == wanted || c == wanted) return true;
+  // All three corners are on the plane. Only the lower piece takes the triangle; otherwise it
+  // would be in both pieces or in neither.
+  return !left;
 }
 }  // namespace
 
@@ -95,10 +133,10 @@
 MeshDestroy::PartMesh MeshDestroy::GenerateMesh(const PartMesh& original, Vector3 normal,
                                                 float distance, bool left) const {
   PartMesh part;
-  auto positive = [&](int index) {
-    // The test is strict. With normal (0, 1, 0) and distance -3, a vertex at y = 4 gives 1 and is
-    // positive, while one at y = 3 gives 0 and is not.
-    return glm::dot(normal, At(original.Vertices, index)) + distance > 0;
+  auto side = [&](int index) {
+    // With normal (0, 1, 0) and distance -3, a vertex at y = 4 is above the plane, one at y = 3
+    // is on it and one at y = 2 is below it.
+    return SideOf(At(original.Vertices, index), normal, distance);
   };
   for (size_t s = 0; s < original.Triangles.size(); ++s) {
     const std::vector<int>& indices = original.Triangles[s];
@@ -106,8 +144,9 @@
     // ignores an incomplete triple at the end.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-      // A triangle with results true, true, false fails here for both values of `left`.
-      if (positive(a) != left || positive(b) != left || positive(c) != left) continue;
+      // A triangle with corners both above and below the plane fails here for both values of
+      // `left`. One with corners on, on, above passes for `left` true only.
+      if (!PieceTakes(left, side(a), side(b), side(c))) continue;
       part.AddTriangle(static_cast<int>(s), At(original.Vertices, a), At(original.Vertices, b),
                        At(original.Vertices, c), At(original.Normals, a), At(original.Normals, b),
                        At(original.Normals, c), At(original.UV, a), At(original.UV, b),
